The startup screens test is meant to show the main window and the room window, but it doesn't check that both are there. It waits for a line in the program's output and then looks at the whole screen, so a run where one of the two windows never appears can still pass. The test should fail when fewer than two program windows are up, both when they first come up and once the tournament is loaded. The failure should say which windows were found. The loaded picture should also be held to the screen's size, as the first one is.

The test learns that the windows are up from the program's own words. It waits for "Main window and room window shown" and grabs the screen, then waits for "LoadTournament done" and grabs it again. The output line only says that the program got that far in its code. It does not say that the X server has two windows mapped, and nothing here asks the server.

The pictures do not close that gap. The settled picture is checked with `MostlyOneColour`, which rejects a screen only when more than 97 percent of it has the colour of the first pixel. Take the 1024 x 768 screen, which has 786432 pixels. If only an 800 x 600 main window is up and filled with another colour, 480000 pixels differ from the background, about 61 percent of the screen. The present check accepts that picture, although the room window is missing. With the new lines the list of windows has one entry, such as "800x600+0+0", and the expectation of at least two fails and prints that entry.

The X server is the right one to ask, because it knows which windows are mapped whatever the program prints. No window manager runs on the test's display, so the program's top-level windows are direct children of the root window. `ShownWindows` therefore takes the answer of `XQueryTree` for the root and keeps the children whose `map_state` is `IsViewable`. It leaves out those with `override_redirect` set, since the toolkit uses that for menus and tooltips, and a tooltip must not stand in for a missing room window.

I considered tightening the colour share, or looking for each window in the picture. Both would rest on sizes, positions and colours that the operator's layout may change, and a large main window could still hide the absence of the other. Matching window titles would be more exact, but it would tie the test to wording that is probably translated or reworded at times. Counting mapped top-level windows needs none of that.

Windows can disappear while the list is being read, and the splash is the likely one. Xlib's default error handler ends the whole process on a BadWindow answer, so each attribute query goes through `QueryWhileThere`, which reports a vanished window instead of letting the binary die. A child that has gone is skipped. The attributes start zeroed, which means unmapped, so a query that fails without an error is not counted either.

There is also a question of timing. The output line may arrive before the server has handled the map requests, so a single look could fail on a loaded machine. `WaitForWindows` asks again every 100 ms until there are enough windows or the limit passes, and returns its last answer. The limit is 30 seconds, but a healthy run leaves as soon as two windows are there. Waiting before the grab also makes it more likely that the picture for a person contains both windows.

I ask for at least two windows and not exactly two. At the first moment a splash that is slow to go could still be mapped, and a third window should not fail a test about these two. The price is that a lingering splash could hide a missing window in the first check. The second check, after the tournament is loaded, covers that, because the comment there already states that the splash has closed by then and the two windows stay. A zero from a display that cannot be opened also fails, which is right.

The new checks use `EXPECT_GE` and not an assertion. When a window is missing, the picture of that screen is exactly what a person wants to see, so the test should go on and save it. `PrintToString` on the list puts each window's size and position into the message, which tells a missing window from a display that shows nothing. I describe the windows as strings in the usual X geometry form for that reason.

The second grab also has less behind it than the first, which is checked for being valid and for its width and height. The settled picture goes straight to the colour check. I give it the same three checks, so a failed grab is reported as such and not as an empty screen. All of this should hold with the program as it stands, since it announces both windows as shown. The one thing to confirm in a real run is that the room window is a top-level window of its own, which the existing comment about the two windows strongly suggests.

@@ -1,13 +1,15 @@
 // The built program as an operator first sees it, on whole screens of
 // 1024 x 768 and 1920 x 1080: the main window and the room window as they
 // come up, then once the tournament is loaded.  The pictures go to
-// build/screenshots for a person to look at.
+// build/screenshots for a person to look at; that both windows are up is
+// asked of the X server.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
 wxString ScreenshotPath(const char* name, int width, int height)
 {
     return guitest::ScreenshotDir() + wxString::Format("/%s_%dx%d.png", name, width, height);
+}
+
+// The program's windows on the display, each as WIDTHxHEIGHT+X+Y: the mapped
+// children of the root window (no window manager puts a frame around them),
+// without menus and tooltips.  Empty when the display cannot be opened.
+std::vector<std::string> ShownWindows(const std::string& display)
+{
+    std::vector<std::string> shown;
+    ::Display* x = XOpenDisplay(display.c_str());
+    if (x == nullptr)
+        return shown;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0 && children != nullptr) {
+        for (unsigned i = 0; i < count; ++i) {
+            // A window (the splash) may close after it was listed.
+            XWindowAttributes a{};
+            const bool there = zvtest::QueryWhileThere(x, [&] { XGetWindowAttributes(x, children[i], &a); });
+            if (there && a.map_state == IsViewable && !a.override_redirect)
+                shown.push_back(std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
+                                std::to_string(a.x) + "+" + std::to_string(a.y));
+        }
+        XFree(children);
+    }
+    XCloseDisplay(x);
+    return shown;
+}
+
+// Asks until at least count windows are up or the time is; the last answer.
+std::vector<std::string> WaitForWindows(const std::string& display, std::size_t count, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<std::string> shown = ShownWindows(display);
+        if (shown.size() >= count || std::chrono::steady_clock::now() >= end)
+            return shown;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 class StartupScreens : public ::testing::TestWithParam<std::pair<int, int>>
@@ -50,6 +91,9 @@
     ASSERT_GT(server->pid(), 0);
     ASSERT_TRUE(server->WaitFor("Main window and room window shown", 90s)) << server->output();
 
+    // Not fatal: the picture of a screen that lacks a window is worth having.
+    const std::vector<std::string> atFirst = WaitForWindows(display.name(), 2, 30s);
+    EXPECT_GE(atFirst.size(), 2u) << "windows up: " << ::testing::PrintToString(atFirst);
     const wxImage first = zvtest::SettledScreen(display.name(), 10s);
     ASSERT_TRUE(first.IsOk());
     EXPECT_EQ(first.GetWidth(), width);
@@ -60,7 +104,12 @@
     // The splash has closed when the windows were shown; the two windows as
     // they stay.
     ASSERT_TRUE(server->WaitFor("LoadTournament done", 90s)) << server->output();
+    const std::vector<std::string> loaded = WaitForWindows(display.name(), 2, 30s);
+    EXPECT_GE(loaded.size(), 2u) << "windows up: " << ::testing::PrintToString(loaded);
     const wxImage settled = zvtest::SettledScreen(display.name(), 10s);
+    ASSERT_TRUE(settled.IsOk());
+    EXPECT_EQ(settled.GetWidth(), width);
+    EXPECT_EQ(settled.GetHeight(), height);
     EXPECT_FALSE(zvtest::MostlyOneColour(settled)) << "nothing drawn on the screen";
     EXPECT_TRUE(settled.SaveFile(ScreenshotPath("startup_windows", width, height), wxBITMAP_TYPE_PNG));
 
